The cursor shape tests check a table of settings and the path through MouseMove, but neither follows one running dtsunposen command whose guide setting and read angle change. A cursor left at the earlier number there would go unnoticed. Please cover that case: the canvas should hand on the new shape after each change, and hand on nothing when asked again with the same settings.

The comment above CursorLog describes the present coverage as two tests. One calls UpdateCursorShape directly for a table of settings, and the other goes through MouseMove and follows FcursorHan and CursorNo from move to move. The MouseMove test sets FRing_han to 0 at its start, which fits its focus on variants. What I miss is a canvas that stays in one command while the guide setting and SunPo.H_kakudo change under it. That happens in ordinary use: a user switches the guide or reads another direction without leaving the dimension command.

The risk is specific. The canvas sets a shape only on a change, so it has to compare the new choice with something it remembers, probably CursorNo. If that memory were tied to the command state instead of the chosen number, a first choice would still be right, but a later change of setting inside the same command would leave the old cursor on the screen. A check that looks at one choice per setting cannot tell these two behaviours apart. A sequence on one canvas can.

I use dtsunposen because its cursor depends on both the guide setting and the angle, and I take the settings and numbers from the table so that the test claims no new mapping. With FRing_han 0, an angle of 90 gives 49 and 90.0000001 gives 30. With FRing_han 2 and angle 0 the number is 51. Returning to FRing_han 0 and 90 must give 49 again, which shows that a number used earlier is set again once another one has come between. The log then reads 49, 30, 51, 49. A canvas that kept its first choice would stop at 49 alone, and the second step would fail. Each step also calls UpdateCursorShape a second time with the same settings, and the log must not grow: after the first step it still holds just 49, not 49 twice.

I call UpdateCursorShape directly rather than sending moves. MouseMove also runs the command's own handling, which could bring in effects that have nothing to do with the choice of shape. FcursorHan is set to 0 before each step, so no cursor variant plays a part. CMaeButonType is set to dtNo, and CursorNo starts at -5, a number that no step expects, so the first choice is certain to be a change whatever number a new canvas begins with.

The log is compared whole after each call, which pins the order and the count as well as the last number. CursorNo is checked beside it, because it should agree with what the port received. These comparisons stop the test at the first mismatch, since every later step builds on the earlier ones. The comment above CursorLog speaks of one test and the other, so it has to describe three tests now. The canvas itself needs no change.

@@ -8,8 +8,9 @@
 
 // Checks which cursor number the canvas chooses and how often it hands one on. The canvas calls
 // SetCursorShape on the log through its cursor port, so the length of shapes counts the calls and
-// its entries give the choices. One test calls UpdateCursorShape directly for a table of settings;
-// the other goes through MouseMove and follows FcursorHan and CursorNo from move to move.
+// its entries give the choices. One test calls UpdateCursorShape directly for a table of settings,
+// one calls it on a single canvas whose settings change while its command goes on, and one goes
+// through MouseMove and follows FcursorHan and CursorNo from move to move.
 struct CursorLog : test::RecordingPorts, CursorSink {
   std::vector<int> shapes;
   void SetCursorShape(int n) override { shapes.push_back(n); }
@@ -62,6 +63,35 @@
   }
 }
 
+// The settings and numbers are those of the dtsunposen rows of the table, taken one after the
+// other on one canvas: each change is handed on, and so is the return to the first number.
+TEST(CursorShapes, GuideAndAngleChangesAreFollowedWithinACommand) {
+  struct Step {
+    uint8_t ring;
+    double angle;
+    int cursor;
+  };
+  const Step steps[] = {{0, 90, 49}, {0, 90.0000001, 30}, {2, 0, 51}, {0, 90, 49}};
+  CursorFixture f;
+  TcadBox& b = *f.box;
+  b.SwitchCommand(dtsunposen, Keep::Everything);
+  b.CMaeButonType = dtNo;
+  b.CursorNo = -5;  // no step gives it, so the first choice is a change
+  std::vector<int> expected;
+  for (const Step& s : steps) {
+    b.FRing_han = s.ring;
+    b.FcursorHan = 0;
+    b.SunPo.H_kakudo = s.angle;
+    b.UpdateCursorShape();
+    expected.push_back(s.cursor);
+    ASSERT_EQ(f.log.shapes, expected) << "ring " << int(s.ring) << " angle " << s.angle;
+    ASSERT_EQ(b.CursorNo, s.cursor);
+    // Asked again with the same settings, the canvas hands nothing on.
+    b.UpdateCursorShape();
+    ASSERT_EQ(f.log.shapes, expected) << "ring " << int(s.ring) << " angle " << s.angle;
+  }
+}
+
 TEST(CursorShapes, RangeVariantsAreConsumedAndUnchangedChoicesNotSetAgain) {
   CursorFixture f;
   TcadBox& b = *f.box;
